The Notes tests stop too early once a save has failed. When the diskette is pulled, they check the message and the typed text, but not that the old note is still whole or that OK works once the diskette is back. A blank diskette put in its place is not covered, nor is shortening a note that did not fit, nor giving up with Cancel or the window's close after a failure. Please cover these cases, because a failed save is where a user is most likely to lose a note. No existing check may be dropped.

The test failedSaveKeepsTheOldNote promises in its name that the old note survives a failed save, for each fault row. I read its final part with that promise in mind. After the click on Command2 it checks the one box, its style 16, the visible window and the typed text. Only then does it look at files, and it does so in two branches: one for "swapped" and one for the rows that use the small mount.

The "pulled" row falls between these two branches. For it, folders is true, so the `!folders` block is skipped, and fault is not "swapped", so the other block is skipped as well. Nothing reads notesFile() after the failure in that row. A save that damaged the old note on the pulled diskette's own folder would still pass, although this is the very thing the test is named after.

The "pulled" row also never puts the diskette back. The "swapped" row does: it points drive A at its own folder again, clicks OK, waits for the form to unload and compares the file with the long note. That sequence depends in no way on another medium having been in the drive. It applies equally to a drive that was simply empty, and that is the more ordinary accident for a user.

So I want to split what is specific to the other medium from what holds for every plain-folder fault. The checks on "their note" and on the Hidden attribute of the other icon stay under "swapped". The check that the own note is still "old note", followed by the return of the diskette and the second OK, moves under folders. The icon check has to run before the drive is pointed back, because it asks for "a:\\VRTLIcon.sys" through the drive.

A third plain-folder fault is worth its own row: a blank medium in place of the right one. In the "swapped" row there is already a note in the way, so that row shows only that an existing file is not overwritten. On a blank medium, the wrong behaviour would be to create a file. The Medium class says that a window filled from a medium writes on that medium or nowhere, and Notes keeps such a Medium, so the refusal and its message should be the same.

For the blank row I create the folder with QDir().mkpath before pointing the drive at it. Without that step the target would not exist, and the row would only repeat "pulled". After the failed click, I list the folder's files with hidden ones included and expect an empty list. The hidden filter matters, because writes go through a temporary file beside the target, and such a leftover could well have a hidden name.

The folders flag currently names the two rows that use plain folders. A third comparison would work, but it is simpler to name the two rows that need the mount, "full" and "protected". Then "pulled", "swapped" and "blank" all run where mounting is not possible, and the comment above the flag has to say this.

Let me follow the "pulled" row with values. The form loads "old note", which is 8 bytes. The long note is 1000 lines of 79 letters and a newline, so 80,000 characters, or 81,000 bytes with CRLF. Today the row ends after seeing one box and the long text in the window. With the wider block it also reads "old note" from the file, puts the diskette back, clicks OK, and expects the form to be gone and the file to hold the 81,000 bytes.

I also want the prompts compared once more after that second click. The list must still hold the single message from the first attempt. Otherwise a retry that saved the note but complained again would go unnoticed. Comparing prompts() with the same one-element list keeps to the form the test already uses, and it gives a readable difference on failure.

The full diskette needs a different recovery, since putting it back changes nothing: the user has to shorten the text. The medium is 64 KiB, or 65,536 bytes, so 81,000 bytes cannot fit. If the user then replaces the text with "short\nnote", 10 characters become 11 bytes, "short\r\nnote", which fits easily beside the old note while the file is being replaced. The new test expects that content, one message in total, and no other file on the medium.

I considered putting this recovery into the data-driven test under "full". That test already branches on the fault in several places, and another branch would make it harder to see what each row proves. A separate function tells one story from the failure to the shorter note. It needs the same skip where the small medium cannot be mounted, and it has to check that the form is still the loaded one before typing into it again.

The last gap is giving up. After a failed save the user may press Cancel or close the window, and the text that could not be saved must not reach the file. I put the diskette back before closing on purpose: with the drive empty, nothing could be written anyway, so the check would prove little. With "typed in vain" in the window and the right diskette in the drive, the file must still read "old note", and a newly opened form must show it. Running once by Command1 and once by close() covers both ways out.

That loop uses one recorder for two rounds, so I clear its boxes at the start of each round. Each round can then expect exactly one message. The old note for this test can be written through the form itself, which also makes sure that the form reads back what it saved. The form must have unloaded before each reopening, because FormInstance returns the loaded window instead of a fresh one; hence the QTRY_VERIFY after each close.

Several steps now occur in more than one test: typing and pressing OK, the note that is too long, the expected message and putting the diskette back. I prefer small private helpers next to open() and notesFile() for these, so that the sizes and the message text stand in one place. The program itself needs no change. Some of the retry and Cancel behaviour I infer from the "swapped" row and from the Medium contract, so it is probably already right, and the tests are there to pin it down.

@@ -33,12 +33,28 @@
     void secondNotesOnlyRaises();
     void failedSaveKeepsTheOldNote_data();
     void failedSaveKeepsTheOldNote();
+    void shortenedNoteFitsAfterAFullDiskette();
+    void cancelAfterAFailedSaveKeepsTheOldNote();
 
 private:
     // Every test opens the form through here; as secondNotesOnlyRaises shows, a second call while
     // the form is loaded returns the same window rather than building a new one.
     Notes* open() { return host::FormInstance<Notes>::show(); }
     QString notesFile() const { return m_prefix->driveA() + "/VRTLNotes.sys"; }
+    // Points drive A at its own folder again after a test has pointed it elsewhere.
+    void putOwnDisketteBack() const {
+        m_prefix->pointDrive('a', m_prefix->prefix() + "/drive_a");
+    }
+    // Replaces the text in the form and presses OK.
+    static void typeAndSave(Notes* window, const QString& note) {
+        ctl<QPlainTextEdit>(window, "txtText")->setPlainText(note);
+        ctl<QPushButton>(window, "Command2")->click();
+    }
+    // 1000 lines of 79 'n' plus a newline gives 80,000 characters, or 81,000 bytes once every
+    // newline is saved as CRLF: more than a medium of 64 KiB holds.
+    static QString tooLongNote() { return QString(79, 'n').append('\n').repeated(1000); }
+    // The recorded prompts after exactly one failed save.
+    static QStringList oneFailedSave() { return QStringList{"Couldn't write on disk."}; }
 };
 
 void TestNotes::controls() {
@@ -152,14 +168,15 @@
     QTest::newRow("write-protected diskette") << "protected";
     QTest::newRow("no diskette") << "pulled";
     QTest::newRow("another medium") << "swapped"; // its note and icon stay its own
+    QTest::newRow("blank medium") << "blank";     // it is given no note
 }
 
 void TestNotes::failedSaveKeepsTheOldNote() {
     QFETCH(QString, fault);
-    // Only the full and protected cases use the small mount; pulled and swapped use plain folders,
-    // so they run even where mounting fails.
+    // Only the full and protected cases use the small mount; the others use plain folders, so
+    // they run even where mounting fails.
     TmpfsMount disk(m_prefix->root() + "/disk", false, 64);
-    const bool folders = fault == "pulled" || fault == "swapped";
+    const bool folders = fault != "full" && fault != "protected";
     if (!folders) {
         if (!disk.isMounted())
             QSKIP("cannot mount a small medium here");
@@ -169,9 +186,7 @@
                             "old note");
     Notes* window = open();
     QCOMPARE(ctl<QPlainTextEdit>(window, "txtText")->toPlainText(), QStringLiteral("old note"));
-    // 1000 lines of 79 'n' plus a newline gives 80,000 characters, or 81,000 bytes once every
-    // newline is saved as CRLF.
-    const QString longNote = QString(79, 'n').append('\n').repeated(1000);
+    const QString longNote = tooLongNote();
     ctl<QPlainTextEdit>(window, "txtText")->setPlainText(longNote);
     // Each fault is injected after the form has loaded, so the old note was read successfully
     // before the save fails.
@@ -185,25 +200,36 @@
         m_prefix->writeHostFile("other/VRTLIcon.sys", "icon");
         m_prefix->pointDrive('a', other);
     }
+    if (fault == "blank") {
+        // The folder has to exist, or this would be a drive without a diskette again.
+        QVERIFY(QDir().mkpath(other));
+        m_prefix->pointDrive('a', other);
+    }
     ctl<QPushButton>(window, "Command2")->click();
     // A failed save shows exactly one box with this text and style 16, leaves the form open, and
     // keeps the typed note.
-    QCOMPARE(m_boxes->prompts(), QStringList{"Couldn't write on disk."});
+    QCOMPARE(m_boxes->prompts(), oneFailedSave());
     QCOMPARE(m_boxes->boxes[0].style, 16);
     QVERIFY(window->isVisible());
     QCOMPARE(ctl<QPlainTextEdit>(window, "txtText")->toPlainText(), longNote);
     if (fault == "swapped") {
         QCOMPARE(m_prefix->readHostFile(other + "/VRTLNotes.sys"), QByteArray("their note"));
-        // The other medium's icon must not gain the Hidden attribute, and the form's own note
-        // stays unchanged.
+        // The other medium's icon must not gain the Hidden attribute.
         QCOMPARE(host::getAttributes("a:\\VRTLIcon.sys") & host::AttrHidden, 0);
+    }
+    // Neither the note nor a temporary file may appear on the blank medium.
+    if (fault == "blank")
+        QCOMPARE(QDir(other).entryList(QDir::Files | QDir::Hidden), QStringList());
+    if (folders) {
+        // The form's own note stays unchanged while its diskette is out of the drive.
         QCOMPARE(m_prefix->readHostFile(notesFile()), QByteArray("old note"));
         // With drive A pointing at its own folder again, OK saves the long note and closes the
-        // form.
-        m_prefix->pointDrive('a', m_prefix->prefix() + "/drive_a"); // its own back: OK saves
+        // form, without a second box.
+        putOwnDisketteBack();
         ctl<QPushButton>(window, "Command2")->click();
         QTRY_VERIFY(!host::FormInstance<Notes>::loaded());
         QCOMPARE(m_prefix->readHostFile(notesFile()), longNote.toLatin1().replace("\n", "\r\n"));
+        QCOMPARE(m_boxes->prompts(), oneFailedSave());
     }
     if (!folders) {
         QCOMPARE(m_prefix->readHostFile(disk.path() + "/VRTLNotes.sys"), QByteArray("old note"));
@@ -214,5 +240,44 @@
     }
 }
 
+void TestNotes::shortenedNoteFitsAfterAFullDiskette() {
+    TmpfsMount disk(m_prefix->root() + "/disk", false, 64);
+    if (!disk.isMounted())
+        QSKIP("cannot mount a small medium here");
+    m_prefix->pointDrive('a', disk.path());
+    m_prefix->writeHostFile("disk/VRTLNotes.sys", "old note");
+    Notes* window = open();
+    typeAndSave(window, tooLongNote());
+    QCOMPARE(m_boxes->prompts(), oneFailedSave());
+    QCOMPARE(host::FormInstance<Notes>::loaded(), window);
+    // The same form takes a shorter text, and OK then saves it without a second box.
+    typeAndSave(window, QStringLiteral("short\nnote"));
+    QTRY_VERIFY(!host::FormInstance<Notes>::loaded());
+    QCOMPARE(m_boxes->prompts(), oneFailedSave());
+    QCOMPARE(m_prefix->readHostFile(disk.path() + "/VRTLNotes.sys"), QByteArray("short\r\nnote"));
+    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"VRTLNotes.sys"});
+}
+
+void TestNotes::cancelAfterAFailedSaveKeepsTheOldNote() {
+    typeAndSave(open(), QStringLiteral("old note"));
+    QTRY_VERIFY(!host::FormInstance<Notes>::loaded());
+    // Runs once with Cancel and once with the window's own close.
+    for (bool byFrame : {false, true}) {
+        m_boxes->boxes.clear();
+        Notes* window = open();
+        QCOMPARE(ctl<QPlainTextEdit>(window, "txtText")->toPlainText(), QStringLiteral("old note"));
+        m_prefix->pointDrive('a', m_prefix->root() + "/gone");
+        typeAndSave(window, QStringLiteral("typed in vain"));
+        QCOMPARE(m_boxes->prompts(), oneFailedSave());
+        // The diskette is back before the form closes, so a late write would reach the file.
+        putOwnDisketteBack();
+        byFrame ? (void)window->close() : ctl<QPushButton>(window, "Command1")->click();
+        QTRY_VERIFY(!host::FormInstance<Notes>::loaded());
+        QCOMPARE(m_prefix->readHostFile(notesFile()), QByteArray("old note"));
+    }
+    QCOMPARE(ctl<QPlainTextEdit>(open(), "txtText")->toPlainText(), QStringLiteral("old note"));
+}
+
 QTEST_MAIN(TestNotes)
 #include "tst_notes.moc"
